The GL context test says it draws a full-window quad, but it reads back only the centre pixel, so a quad that covers just the middle of the window would pass. The depth buffer that the header comment promises is never used for drawing either. Please have the read-back confirm that the quad reaches opposite corners of the 64 by 64 window. Also add coverage showing that nearer geometry hides farther geometry whatever the drawing order, and that clearing depth lets far geometry appear again. The colour checks at the centre must stay as strict as they are.

The drawing part of the present test clears the colour buffer, draws one magenta quad from (-1, -1) to (1, 1) with glVertex2d, and reads one pixel at (32, 32). The comment above it calls this a full-window quad. The only evidence it collects is that the middle of the window turned magenta, which is a much weaker statement than the comment makes.

A concrete case shows the gap. Suppose the context came up with a stray scale, so that the quad only spanned -0.5 to 0.5 on both axes. With a 64 by 64 viewport it would cover window coordinates 16 to 48. The present read at (32, 32) still gives 255, 0, 255 and the test passes. A read at (0, 0) or (63, 63) would give the clear colour 0, 0, 0 and expose the fault.

The second gap is depth. The header comment describes a context with a depth buffer, yet the drawing code clears only GL_COLOR_BUFFER_BIT, and glVertex2d puts every vertex at z 0. A context could therefore report depth bits while its depth test did nothing useful, and this drawing would look the same. PixelFormat asks for 16 depth bits by default, so it is reasonable to confirm that the request produces something that works when used.

For the first gap I read two opposite corners as well as the centre. The quad is axis-aligned, so if the lower-left pixel (0, 0) and the upper-right pixel (63, 63) are both covered, the quad spans the window on both axes. Reading the other two corners would add little. The pixel centres lie at 0.5 and 63.5, safely inside edges at 0 and 64, so the result does not depend on rasterisation rules for shared edges.

For depth I want a separate test rather than more steps in the existing one. The existing test is about the pixel format and basic immediate mode, and a depth failure deserves its own name in the output. The new test has to build its own device context and context from the fixture's window, which repeats a few setup lines. I accept that repetition, because each step keeps its own assertion and a failure in the setup points at the exact call.

Both tests need to clear, draw a coloured quad and read a pixel, so those three operations become small helpers in the anonymous namespace. A pixel is compared as an array of red, green and blue, which means a mismatch prints all three channels at once instead of failing one channel at a time. The centre check keeps its strength: it still requires exactly 255, 0 and 255. Alpha stays out of the comparison, as it does today, because the requested format may store none.

The helper draws with glVertex3d, so that the caller chooses the depth. In the existing test I pass z 0, which is what glVertex2d means, so that quad keeps its geometry. The clearing helper also clears depth, unlike the present code. This has no effect on the existing test's colours, because it never enables GL_DEPTH_TEST and a fresh context starts with it disabled.

The order of drawing matters most in the depth test. If the far quad came first and the near quad second, the near one would win even without any depth buffer, simply because it was painted last. So I draw the near quad first, magenta over the left half at z -0.5, and then a green quad over the whole window at z 0.5. With the default matrices and depth range, those land at depths 0.25 and 0.75, and the default GL_LESS comparison rejects green on the left.

At (16, 32) the expected colour is therefore magenta, whereas a context whose depth test did nothing would give 0, 255, 0 there. At (48, 32), where no near quad exists, the expected colour is green. That second read is needed, because otherwise a far quad that was never drawn at all would also leave the left half magenta and look like success.

Two more steps complete the behaviour. A green quad at z -0.75 over the left half must replace the magenta one, which shows that the test is a real comparison and does not just block every later write. Then, after a clear, a magenta quad at z 0.5 must appear at (16, 32). If the depth clear did nothing, the stored depth of 0.125 from the nearest quad would reject it and the pixel would stay black.

There are a few details to keep right. All reads happen on the back buffer with no swap before them, since its contents are not defined afterwards; the existing comment explains this and only needs to speak of several pixels now. The existing glGetError check stays directly after the drawing, and the new test makes the same check after its last read, so that an invalid call cannot hide behind plausible colours. The new test also leaves no context current before its locals are destroyed, in line with how the existing test ends.

The corner reads do rely on the window really being 64 by 64 once move has returned, and the contract of Window::move says that the rectangle's size becomes the client size. The expected colours use only channel values 0 and 255, so dithering or a deeper colour format should not disturb exact equality. Finally, the header comment needs to mention the depth test, since it summarises what the tests cover. Only the standard array header is new among the includes.

@@ -2,7 +2,9 @@
  * Tests the platform's window, device context and GL context together. A 64 by 64 window from a
  * class with the default procedure gives a device context whose pixel format, once set, yields a
  * current GLX context with a depth buffer, 8 red bits and double buffering. An immediate-mode quad
- * is drawn into it and read back. Further tests destroy the window and check that context and
+ * is drawn into it and read back at the centre and at two opposite corners. Another test draws
+ * overlapping quads and checks that the depth buffer keeps the nearer one, whichever is drawn first.
+ * Further tests destroy the window and check that context and
  * cursor calls then fail without crashing.
  */
 #include "platform/gl_context.h"
@@ -15,6 +17,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +27,36 @@
 
 MessageResult plainProcedure(Window& window, const Message& message) {
     return defWindowProc(window, message);
+}
+
+// Red, green and blue from 0 to 255. Alpha is left out, because the pixel format may store none.
+using Rgb = std::array<int, 3>;
+constexpr Rgb Magenta{255, 0, 255};
+constexpr Rgb Green{0, 255, 0};
+
+// Clears to black and to the farthest depth.
+void clearFrame() {
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Draws an immediate-mode quad. With the default matrices each coordinate runs from -1 to 1 across
+// the viewport, and a smaller z is nearer.
+void drawQuad(const Rgb& colour, double left, double bottom, double right, double top, double z) {
+    glColor3d(colour[0] / 255.0, colour[1] / 255.0, colour[2] / 255.0);
+    glBegin(GL_QUADS);
+    glVertex3d(left, bottom, z);
+    glVertex3d(right, bottom, z);
+    glVertex3d(right, top, z);
+    glVertex3d(left, top, z);
+    glEnd();
+}
+
+// Reads one pixel of the back buffer; (0, 0) is the lower-left one.
+Rgb readPixel(int x, int y) {
+    unsigned char pixel[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return Rgb{pixel[0], pixel[1], pixel[2]};
 }
 
 class GlContextTest : public ::testing::Test {
@@ -70,27 +103,46 @@
 
     // Immediate mode works: a full-window quad drawn and read back before the swap.
     glViewport(0, 0, 64, 64);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glColor3d(1, 0, 1);
-    glBegin(GL_QUADS);
-    glVertex2d(-1, -1);
-    glVertex2d(1, -1);
-    glVertex2d(1, 1);
-    glVertex2d(-1, 1);
-    glEnd();
+    clearFrame();
+    drawQuad(Magenta, -1, -1, 1, 1, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    unsigned char pixel[4] = {};
-    // The centre pixel is read from the back buffer before the swap, because after a swap its
+    // The pixels are read from the back buffer before the swap, because after a swap its
     // contents are not defined.
-    glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 255);
-    EXPECT_EQ(pixel[1], 0);
-    EXPECT_EQ(pixel[2], 255);
+    EXPECT_EQ(readPixel(32, 32), Magenta);
+    EXPECT_EQ(readPixel(0, 0), Magenta);
+    EXPECT_EQ(readPixel(63, 63), Magenta);
     deviceContext->swapBuffers();
 
     GlContext::makeNoneCurrent();
     EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+}
+
+TEST_F(GlContextTest, DepthBufferKeepsTheNearerQuad) {
+    auto deviceContext = DeviceContext::get(*window);
+    ASSERT_NE(deviceContext, nullptr);
+    deviceContext->setPixelFormat(PixelFormat{});
+    auto context = GlContext::create(*deviceContext);
+    ASSERT_NE(context, nullptr);
+    ASSERT_TRUE(context->makeCurrent(*deviceContext));
+    glViewport(0, 0, 64, 64);
+    glEnable(GL_DEPTH_TEST);
+
+    // The far quad is drawn last, so only the depth test can keep it out of the left half.
+    clearFrame();
+    drawQuad(Magenta, -1, -1, 0, 1, -0.5);
+    drawQuad(Green, -1, -1, 1, 1, 0.5);
+    EXPECT_EQ(readPixel(16, 32), Magenta);
+    EXPECT_EQ(readPixel(48, 32), Green);
+    // A still nearer quad replaces what is there.
+    drawQuad(Green, -1, -1, 0, 1, -0.75);
+    EXPECT_EQ(readPixel(16, 32), Green);
+    // Once the depth is cleared, a far quad shows again.
+    clearFrame();
+    drawQuad(Magenta, -1, -1, 1, 1, 0.5);
+    EXPECT_EQ(readPixel(16, 32), Magenta);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    GlContext::makeNoneCurrent();
 }
 
 TEST_F(GlContextTest, ContextOutlivesItsWindow) {
